UploadAssembler's consume() does far more work than it needs to when one read holds several chunks. For each whole chunk it takes out, it shifts the rest of the held bytes forward, and it searches those bytes for an end tag well past the point where one could count. The cost therefore grows with the square of the read's size. The rules for where "[/img]" may stand are also spread over several branches. Please make the work proportional to the bytes received and state those rules once. Answers, states, pictures, leftovers, held bytes and fault texts must stay exactly as they are.

consume() appends the read to current_ and then loops. Each pass either finds the end of the upload, takes one whole chunk, answers a short piece, or does none of these and ends the loop. When it takes a chunk, it copies chunkSize bytes into picture_ and erases the same bytes from the front of current_. Because current_ is a vector, that erase moves all the remaining bytes forward, and it happens once per chunk.

The search has a similar cost. endTagThenMessage runs bytes.find over everything in current_ and checks at <= chunkSize only after a match is found. With no early answer pending, a match helps only at position 0, since consume() tests at == 0 in that case. So find can walk through a long tail just to return a position that is then thrown away, and the next chunk starts the walk again.

A concrete case shows the size of this. Suppose a fresh assembler with a large enough limit receives 200000 bytes in one read, which is 100 chunks of 2000. The erases move 198000 bytes, then 196000, and so on down to 0, which adds up to 9900000 bytes moved for 200000 received. If the data contains no tag, the searches cover a similar amount again. A client that waits for each answer sends much smaller reads, but consume() accepts a span of any length, and its cost should follow that length.

The fix for the moving is to leave current_ alone during the loop and remember where the current chunk begins. I call that position start. Taking a chunk then copies it to picture_ and advances start by chunkSize. After the loop, one erase drops everything before start. In the 200000-byte case start ends at 200000, so that erase has nothing left to shift.

The fix for the search is to bound it before calling find. An end tag can start at from, which is start plus answeredBytes_, at the earliest. The latest start depends on the situation: at a chunk boundary it is from itself, and after an early answer it is chunkSize bytes into the chunk. I put that second bound into a small helper, lastEndTagStart, and let endTagThenMessage search a window that stops right after a tag at that position. At a boundary, the window past from is six bytes long.

The same two bounds also cover the other ways an upload ends. Today there is one branch for a tag that closes an early-answered chunk, with two comparisons against current_.size() - endTag.size(), and another for a tag that is all that remains at a boundary. In both, the tag sits at the very end of the held bytes and must start between from and lastEndTagStart. With answeredBytes_ at 0 those bounds coincide, which is exactly the existing requirement that only the tag is left. One check can replace both branches.

Order matters here. Today the tag at the end of the data is tried before a tag followed by a message whenever an early answer is pending. If a read holds both, the later tag wins. I keep that by computing the result of endTagThenMessage first and letting a valid tag at the end override it. At a boundary the two cannot both hold, because one needs bytes after the tag and the other needs none.

With a single position for the end, completion needs one branch. It appends the bytes from start to the tag and assigns whatever follows to leftover_, which is an empty range when the tag comes last. It then sets start to the full size, so the erase after the loop empties current_, as the clear() calls do now.

Take "abcd" followed by a read of "efgh[/img][title]cat". The first read gives one answer and sets answeredBytes_ to 4. After the second, current_ holds 24 bytes, and the search from 4 finds the tag at 8, followed by "[title]". Today this yields the picture "abcdefgh", the leftover "[title]cat" and no answer. Under the new form the window ends at 2006, the tag at 8 lies inside it, and the three results are the same.

One edge case comes from keeping consumed bytes in current_. endsWithEndTag looks at the tail of the whole vector, so after a chunk has been taken it may see a tag that begins inside that chunk. With 2003 fresh bytes ending in "[/img]", the tag starts at 1997. After the first chunk, from is 2000, so the lower bound rejects it, and the last 3 bytes are answered as a short piece. Today the erase leaves only those 3 bytes, too few to match, so the outcome agrees.

The size check also depends on when the bytes are dropped. It adds picture_.size() and current_.size(), so the erase has to come before it, or every chunk would be counted twice. With a limit of 5000 and a read of 8000 plain bytes, the loop stops once picture_ reaches 6000, and current_ keeps 2000. The sum of 8000 exceeds 5006, so the state is bad, as now. On completion current_ is already empty, so its special case in the sum can go. The six extra bytes still apply only before completion.

I considered a deque or a ring buffer for current_, which would make front removal cheap. That changes the member's type in the class, and endTagThenMessage builds a string_view over contiguous bytes, so it would need more work for less gain. A start offset needs no new member, because between calls current_ always begins with the chunk being collected.

The useful tests compare outcomes rather than timing. One read with several whole chunks and a tag should complete with no answers, and the same chunks without the tag should give one answer each. Others should cover a tag straddling a chunk boundary, a tag followed by a message after an early answer, and a read that passes the limit with chunks left over, checking heldBytes() as well. The existing assembler tests feed their reads through consume() and should pass unmodified.

@@ -24,14 +24,27 @@
 constexpr std::array followers{protocol::uploadTitleTag, protocol::titleListTag,
                                protocol::pictureRequestTag, protocol::nextPartTag};
 
+// The last place where an end tag may start when the first such place is `from`. At a chunk
+// boundary (nothing answered early) the tag can only stand first. After early-answered bytes it
+// may start at most chunkSize bytes into the chunk, because a start further on would put more than
+// one chunk before it.
+constexpr std::size_t lastEndTagStart(std::size_t from, std::size_t answered) {
+    return answered == 0 ? from : from - answered + chunkSize;
+}
+
+void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 std::size_t UploadAssembler::endTagThenMessage(std::size_t from) const {
     const std::string_view bytes(reinterpret_cast<const char*>(current_.data()), current_.size());
-    // An end tag may start at most chunkSize bytes in, because a start further on would put more
-    // than one chunk before it.
-    for (auto at = bytes.find(endTag, from); at != std::string_view::npos && at <= chunkSize;
-         at = bytes.find(endTag, at + 1)) {
+    // Only the places where an end tag may start are searched, however much the read brought.
+    const auto window =
+        bytes.substr(0, lastEndTagStart(from, answeredBytes_) + endTag.size());
+    for (auto at = window.find(endTag, from); at != std::string_view::npos;
+         at = window.find(endTag, at + 1)) {
         const auto after = bytes.substr(at + endTag.size());
         const bool message =
             !after.empty() &&
@@ -42,9 +55,6 @@
             });
         if (message) {
             return at;
-        }
-        if (answeredBytes_ == 0) {
-            break; // at a chunk boundary the tag can only stand first
         }
     }
     return std::string_view::npos;
@@ -63,29 +73,32 @@
         return step;
     }
     current_.insert(current_.end(), bytes.begin(), bytes.end());
+    // current_ stays as it is during the loop; `start` is where the chunk looked at begins in it.
+    const std::span<const std::uint8_t> held(current_);
+    std::size_t start = 0;
     for (;;) {
+        const auto from = start + answeredBytes_;
+        auto tagAt = endTagThenMessage(from);
         // For example, with 4 bytes answered early, a read that brings the chunk's rest and then
         // "[/img]" leaves at least 4 and at most chunkSize bytes before the tag, and those bytes
         // end the picture.
-        if (answeredBytes_ > 0 && endsWithEndTag() &&
-            current_.size() - endTag.size() >= answeredBytes_ &&
-            current_.size() - endTag.size() <= chunkSize) {
-            // The rest of an early-answered chunk, then the end tag.
-            picture_.insert(picture_.end(), current_.begin(), current_.end() - endTag.size());
-            current_.clear();
+        if (endsWithEndTag()) {
+            const auto last = held.size() - endTag.size();
+            if (last >= from && last <= lastEndTagStart(from, answeredBytes_)) {
+                tagAt = last;
+            }
+        }
+        if (tagAt != std::string_view::npos) {
+            append(picture_, held.subspan(start, tagAt - start));
+            // What follows the tag in this read is the client's next message, kept for the caller.
+            const auto next = held.subspan(tagAt + endTag.size());
+            leftover_.assign(next.begin(), next.end());
+            start = held.size();
             state_ = State::complete;
-        } else if (const auto at = endTagThenMessage(answeredBytes_);
-                   at != std::string_view::npos && (answeredBytes_ > 0 || at == 0)) {
-            const auto end = current_.begin() + static_cast<std::ptrdiff_t>(at);
-            picture_.insert(picture_.end(), current_.begin(), end);
-            // What follows the tag in this read is the client's next message, kept for the caller.
-            leftover_.assign(end + static_cast<std::ptrdiff_t>(endTag.size()), current_.end());
-            current_.clear();
-            state_ = State::complete;
-        } else if (current_.size() >= chunkSize) {
+        } else if (held.size() - start >= chunkSize) {
             // A whole chunk: answer it unless its first piece was answered already.
-            picture_.insert(picture_.end(), current_.begin(), current_.begin() + chunkSize);
-            current_.erase(current_.begin(), current_.begin() + chunkSize);
+            append(picture_, held.subspan(start, chunkSize));
+            start += chunkSize;
             // A chunk whose first piece was already answered is not answered again.
             if (answeredBytes_ == 0) {
                 ++step.answers;
@@ -96,22 +109,22 @@
             if (picture_.size() <= maxPictureBytes_) {
                 continue;
             }
-        } else if (answeredBytes_ == 0 && current_.size() == endTag.size() && endsWithEndTag()) {
-            current_.clear();
-            state_ = State::complete;
-        } else if (answeredBytes_ == 0 && !current_.empty()) {
+        } else if (answeredBytes_ == 0 && held.size() > start) {
             ++step.answers; // a short chunk, or the first piece of a split one
-            answeredBytes_ = current_.size();
+            answeredBytes_ = held.size() - start;
         }
         break;
     }
     if (state_ == State::complete) {
         step.answers = 0; // nothing is sent after the end tag
     }
+    // Drop what the loop used in one step, so that the rest of current_ is moved at most once and
+    // no byte is counted twice below. Once complete, this empties current_.
+    current_.erase(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(start));
     // Before completion current_ may still end with the tag, so six extra bytes are allowed: with
     // a limit of 100, picture_ 96 and current_ 10 gives 106, which passes.
-    if (picture_.size() + (state_ == State::complete ? 0 : current_.size()) >
-        maxPictureBytes_ + (state_ == State::complete ? 0 : endTag.size())) {
+    const auto allowed = maxPictureBytes_ + (state_ == State::complete ? 0 : endTag.size());
+    if (picture_.size() + current_.size() > allowed) {
         state_ = State::bad;
         step.answers = 0;
         step.fault = "picture larger than " + std::to_string(maxPictureBytes_) + " bytes";
